A script of kind `kStall` can only keep a client waiting in silence. Its `reply` and `after` are ignored, so a test cannot check a client that receives part of an answer and then waits, or one whose answer arrives late. A stalling script should send its `reply` before the stall, and its `after` once `ReleaseStalled` is called, just before the connection closes. Both should go out exactly as written, with no line feed added. If the fixture is destroyed during the stall, `after` is not sent. Stalling scripts that leave both fields empty, and the other kinds, should behave as they do now.

The end of `Serve` decides what a client sees once its request has been recorded. For `kStall` it polls `release_` and `stop_` together and then returns, whichever of the two woke it. Nothing is sent on that path, so the client sees silence followed by the end of the stream. The script's `reply` and `after` are dropped without any sign to the test author.

That covers a client whose server never answers, but not the more awkward cases of a slow server. A client may handle total silence correctly and still go wrong when it holds half a line: it may hand the fragment on as a full reply, or restart its deadline at every byte. It may also mishandle an answer that arrives late. A fixture standing in for a pipe server should be able to produce both situations on demand.

The script already has the right fields. `reply` is what goes out first and `after` is what follows, and for a stall the natural dividing point is the release. I therefore give the two fields a meaning under `kStall` instead of inventing a new kind. A test writes the kind and the two strings it already knows, and existing scripts keep compiling.

Take a `kStall` script with reply "par" and after "tial\n". Under the present lines the client receives zero bytes, and after `ReleaseStalled` it gets the end of the stream. Under the new lines it receives "par" and then nothing more while the stall lasts. After the release it receives "tial\n", and then the connection closes.

The bytes of a stalling script go out as they stand, with no line feed added. For `kReply` the code puts a line feed between the two strings, and doing that here would defeat the purpose, because the first piece would already be a complete line. Where the line ends is exactly what such a test wants to control, so the script author places the line feed, or leaves it out.

The other kinds must not move. A `kReply` script with reply "ok" and after "x" gives "ok\nx" today, and it still does, built as one string and sent by one run of the send loop. `kNoLineFeedThenClose` still sends only its `reply`. `kClose` has its own early return today. In the new code it yields two empty strings, so the loop body never runs and the connection closes without a byte, as before.

I put the choice of bytes into a file-local function, `SendsOf`, which switches over the kind and returns what goes out now and what waits for the release. At present that knowledge is spread over an early return, the stall block and a conditional append. With a fourth rule added, one switch is easier to check than another branch in `Serve`. Leaving out a `default` label also lets the compiler point out a kind that somebody adds later and forgets here, if that warning is enabled.

The send loop now has to run twice for one connection, so it becomes a lambda inside `Serve` that returns whether everything was sent. A separate member function would need a declaration in the class, and a free function could not call `WaitReady` if that is private, as it probably is. The lambda captures `conn` and `this` and keeps the loop's logic: it advances after a positive result, gives up on a real error, and otherwise waits for `POLLOUT`.

The return value matters for the stall. If the client has gone before the first piece is out, or the fixture is stopping, there is no point in waiting for a release, so `Serve` returns and the descriptor closes. With an empty `reply` the lambda returns true at once and the stall begins immediately. A stalling script without any bytes therefore behaves as it does now: silence, then a close on release.

For the stall itself I replace the hand-written poll with `WaitReady(release_.get(), POLLIN)`. The old block did not need to know which descriptor woke it, because it returned in either case. Now the difference counts: a release must lead to `after`, and a stop must not. `WaitReady` is already used in the send loop as a wait that `stop_` can interrupt with false. I rely on it giving `stop_` precedence when both descriptors are readable, which has to be checked in its body.

That precedence is the behaviour I want in the destructor. It writes `stop_`, joins the acceptor and waits for the connection threads, so sending late bytes at that point would only prolong the teardown. A script still stalled then closes without its `after`. I state this beside the write to `stop_`, since someone reading the destructor would otherwise have to work it out from `Serve`.

`release_` is never read back, so a single `ReleaseStalled` also affects stalls that begin later. Today such a connection simply closes at once. With the new behaviour it sends `reply` and `after` without a pause, and the client may well read them together. A test that wants a real gap has to call `ReleaseStalled` only after its client has seen the first piece. A comment in `ReleaseStalled` records this.

Two further edge cases deserve thought. If the client hangs up during the stall, the later send fails, and `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`, so the thread just ends. If a piece is larger than the socket buffer and the client does not read, the loop waits for `POLLOUT`, and a release alone does not end that wait, though a stop does. Fragments in such tests are short, so I accept this. What I still need to check is whether any existing `kStall` script sets `reply` or `after`, because those bytes would now reach the client.

A test should push a stalling script with "par" and "tial\n", read "par", confirm that nothing else arrives for a short while, release, and then read "tial\n" followed by the end of the stream. A second case should destroy the fixture during the stall and expect the end of the stream with no late bytes. A third should keep both strings empty and see only the close after the release. The bridge client's tests already push a `kClose` script and one with reply "served", and both get the same treatment as today.

@@ -3,7 +3,9 @@
  * thread. A script is taken at accept, in connection order, while requests are recorded as their
  * reads end. mu_ guards the scripts, the record and the count of running threads. Two eventfds
  * steer the polls: stop_ ends them all, release_ only the stalled ones. Neither is read back, so
- * one write stays visible to every later poll.
+ * one write stays visible to every later poll. A stalling script sends its reply before the stall
+ * and its after bytes between the release and the close, so a client can be left with half a line or
+ * be answered late.
  */
 #include "testing/ui/service_pipe_fixture.h"
 
@@ -23,6 +25,35 @@
 
 using platform::ScopedFd;
 
+namespace {
+
+// The bytes a script sends, in the two steps Serve takes.
+struct Sends {
+  std::string now;            // as soon as the request is recorded
+  std::string after_release;  // once the stall is released; empty for every kind but kStall
+};
+
+// Decides for each kind which of the script's fields reach the client, and when.
+Sends SendsOf(const ServicePipeFixture::Script& script) {
+  using Kind = ServicePipeFixture::Script::Kind;
+  switch (script.kind) {
+    case Kind::kReply:
+      // With reply "ok" and after "x" the client gets "ok", a line feed and "x" in one stream.
+      return {.now = script.reply + "\n" + script.after, .after_release = {}};
+    case Kind::kNoLineFeedThenClose:
+      return {.now = script.reply, .after_release = {}};
+    case Kind::kStall:
+      // Both as they stand: with reply "par" and after "tial\n" the line ends only after the
+      // release. A line feed added here would complete the line before the stall.
+      return {.now = script.reply, .after_release = script.after};
+    case Kind::kClose:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 ServicePipeFixture::ServicePipeFixture(std::string root, Options options)
     : root_(std::move(root)),
       options_(options),
@@ -32,6 +63,7 @@
 
 ServicePipeFixture::~ServicePipeFixture() {
   std::uint64_t one = 1;
+  // A connection still stalled here closes without its after bytes: only a release sends them.
   (void)::write(stop_.get(), &one, sizeof one);
   // Joined before the wait below: only the accept loop raises serving_, so from here the count can
   // only fall. The detached threads use this object until it reaches zero.
@@ -88,6 +120,9 @@
 
 void ServicePipeFixture::ReleaseStalled() {
   std::uint64_t one = 1;
+  // Each stalled connection now sends its after bytes, if it has any, and closes. A stall that would
+  // begin after this call does not pause at all, so a test that wants a gap between the two pieces
+  // calls this once its client has read the first.
   (void)::write(release_.get(), &one, sizeof one);
 }
 
@@ -152,27 +187,27 @@
     std::lock_guard lock(mu_);
     received_.push_back(got);
   }
-  if (!complete || script.kind == Script::Kind::kClose) return;
-  if (script.kind == Script::Kind::kStall) {
-    pollfd p[2] = {{.fd = release_.get(), .events = POLLIN, .revents = 0},
-                   {.fd = stop_.get(), .events = POLLIN, .revents = 0}};
-    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-    }
-    return;
-  }
-  std::string out = script.reply;
-  // With reply "ok" and after "x" the client gets "ok", a line feed and "x" in one stream.
-  if (script.kind == Script::Kind::kReply) out += "\n" + script.after;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    const ssize_t n = ::send(conn.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    if (!WaitReady(conn.get(), POLLOUT)) return;
-  }
+  if (!complete) return;
+  const Sends sends = SendsOf(script);
+  // False when the client is gone or stop_ ended the wait: the connection has nothing left to do.
+  const auto send_all = [&](const std::string& out) {
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+      const ssize_t n = ::send(conn.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (!WaitReady(conn.get(), POLLOUT)) return false;
+    }
+    return true;
+  };
+  if (!send_all(sends.now)) return;
+  if (script.kind != Script::Kind::kStall) return;
+  // True only for a release; on a stop the late bytes are dropped.
+  if (!WaitReady(release_.get(), POLLIN)) return;
+  (void)send_all(sends.after_release);
 }
 
 }  // namespace norvale::testing
